The colour adjustment tests that check a whole picture pass even when the adjustment returns a picture without pixels, or one smaller than the input. Such a result must fail those tests, because otherwise a lost or cropped picture goes unnoticed.

allPixels walks the image by its own height and width and returns true unless some pixel fails the predicate. With a null image both dimensions are 0, so the loops never run and the answer is true. knownResults and the first check of colourfulnessMinus100GivesGrey rest on that answer alone, so neither notices that there was nothing to look at. This is a realistic failure to guard against, because AdjustPictureColors does return a null image for a null picture, and a mistake in that path could do the same for a valid one.

Take the tint +100 row, where (100, 100, 100) should become (150, 50, 100). If the adjustment returned a null image, allPixels would give true today and the row would pass without one colour being compared. A 1x1 result holding (150, 50, 100) would pass too, although the rest of the picture is gone. With the size check, both results give false and the row fails, while a result of the source's size is still judged pixel by pixel as before.

I could reject only null images inside allPixels, but that would still accept a cropped result. A separate size comparison in each test would work, but the next test to use the helper could forget it. Making the expected size a parameter means a caller has to state it. I keep an explicit isNull test beside the size comparison, so that an empty expected size cannot bring the vacuous pass back.

Both callers need their source picture in a named variable so that they can pass its size. The predicates stay as they are, including the mask that drops alpha. The comment on allPixels says that an image without pixels gives true, so it has to change as well. The adjustment is described as producing a copy of the picture, so a correct result has the source's size and the existing cases should keep passing.

@@ -29,9 +29,12 @@
 {
     return AdjustPictureColors(p, 0, 0, gamma, gamma, gamma, 0, 0, contrast, brightness, colorful, tint);
 }
-// Stops at the first pixel that fails. An image without pixels gives true.
-bool allPixels(const QImage &img, const std::function<bool(QRgb)> &f)
+// Stops at the first pixel that fails. A null image, or one whose size is not the expected one,
+// gives false: a lost or cropped picture must not pass because its bad pixels are missing.
+bool allPixels(const QImage &img, const QSize &expectedSize, const std::function<bool(QRgb)> &f)
 {
+    if (img.isNull() || img.size() != expectedSize)
+        return false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (!f(img.pixel(x, y)))
@@ -89,15 +92,18 @@
         QFETCH(int, brightness);
         QFETCH(int, tint);
         QFETCH(QRgb, out);
-        const QImage r = adjust(filled(in), contrast, brightness, 0, tint);
+        const QImage src = filled(in);
+        const QImage r = adjust(src, contrast, brightness, 0, tint);
         // The mask drops the alpha byte, so only the colour is compared.
-        QVERIFY(allPixels(r, [&](QRgb p) { return (p & 0xffffff) == (out & 0xffffff); }));
+        QVERIFY(allPixels(r, src.size(), [&](QRgb p) { return (p & 0xffffff) == (out & 0xffffff); }));
     }
 
     void colourfulnessMinus100GivesGrey()
     {
-        const QImage r = adjust(gradient(), 0, 0, -100, 0);
-        QVERIFY(allPixels(r, [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }));
+        const QImage src = gradient();
+        const QImage r = adjust(src, 0, 0, -100, 0);
+        QVERIFY(allPixels(r, src.size(),
+                          [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }));
         // The grey is the luma: (255, 0, 0) gives 0.299 x 255 = 76.2.
         QCOMPARE(qRed(adjust(filled(qRgb(255, 0, 0)), 0, 0, -100, 0).pixel(0, 0)), 76);
     }
